The matrix page tests never click a route button. They call the page's toggle action directly, so a button wired to the wrong route, or to none, would go unnoticed. Please cover the buttons themselves: with all twelve routes complete, clicking a route's button should switch that route's depth on, clicking it again should switch it off, and no other route's depth should move.

The fixture has one helper, setRoute, which writes the Source, Target and Amount parameters of a route. The toggle checks that end just before the painting test work on a single `route`, finishing with its knob label reading "+24%". They show that the switching logic is right for that route. They do not show that a press on a given row's button reaches that logic with that row's index. The page's header describes `toggleRoute` as the route button's action and says the button moves a complete route's depth between 0 and 0.24, so this connection is part of what the page promises.

Twelve handlers are probably set up in a loop, and an index captured wrongly there is an easy mistake. Suppose the button of index 6 acted on index 5. A click on it would leave matrix7Amount at 0 and set matrix6Amount to 0.24. Today no test would object, because calling `toggleRoute` directly skips the handler. With the new test, both depths are wrong for that click, and each failure message carries the route number and the route that was expected to be on.

I call the button's `onClick` directly instead of using `triggerClick`. JUCE delivers `triggerClick` asynchronously, so the test would have to run a message loop before it could look at the result. The page is a component and a timer but not a button listener, so `onClick` is the natural place for the action to sit. The helper asserts that the handler is set before calling it, so an unwired button gives a clear failure instead of an exception from an empty `std::function`. The cost is that the test does not exercise mouse handling, which belongs to the framework anyway.

The starting state matters. A route with its source or target Off ignores the toggle, so a misdirected click could land on an incomplete route and leave no trace. I therefore give every route source 1, target 5 and depth 0 before the first click. After clicking index 6, the expected depths are 0.24 for that route and 0 for the other eleven. After the second click all twelve are back at 0, so the next pass starts from the same state and no reset is needed inside the loop. To express "all off", the depth helper takes -1, an index that matches no route.

The test also checks the clicked button's toggle state, on after the first click and off after the second, since that is what the user sees on the row. I leave out the toggle states of the other buttons: painting is what brings those in line with their routes, and this test does not paint. Depths are compared within 1.0e-6, because a value passes through the parameter's normalised range on its way in and out. The change stays within the tests and asks nothing new of the page.

@@ -41,6 +41,22 @@
         setPlain (*processor, routeId (routeIndex, "Source"), (float) source);
         setPlain (*processor, routeId (routeIndex, "Target"), (float) target);
         setPlain (*processor, routeId (routeIndex, "Amount"), depth);
+    }
+
+    // Runs the button's own click handler at once; triggerClick would only post a message.
+    void clickRouteButton (int routeIndex)
+    {
+        auto& button = page->getRouteRow (routeIndex).routeButton;
+        ASSERT_TRUE (button.onClick != nullptr) << routeIndex;
+        button.onClick();
+    }
+
+    // Route `onRoute` has the switched-on depth and all others have none; -1 expects all off.
+    void expectOnlyRouteOn (int onRoute)
+    {
+        for (int i = 0; i < MatrixRouteRow::numRoutes; ++i)
+            EXPECT_NEAR (plainValue (*processor, routeId (i, "Amount")), i == onRoute ? 0.24f : 0.0f, 1.0e-6)
+                << "route " << i << ", expected on: " << onRoute;
     }
 };
 } // namespace
@@ -144,6 +160,25 @@
     EXPECT_EQ (page->getRouteRow (route).amountKnob.valueLabel.getText(), "+24%");
 }
 
+TEST_F (MatrixPageTest, EachRouteButtonSwitchesItsOwnRouteAndNoOther)
+{
+    // Every route is complete, so a click that reached the wrong one would change its depth.
+    for (int i = 0; i < MatrixRouteRow::numRoutes; ++i)
+        setRoute (i, 1, 5, 0.0f);
+
+    for (int i = 0; i < MatrixRouteRow::numRoutes; ++i)
+    {
+        clickRouteButton (i);
+        expectOnlyRouteOn (i);
+        EXPECT_TRUE (page->getRouteRow (i).routeButton.getToggleState()) << i;
+
+        // The second click leaves every route off again for the next pass.
+        clickRouteButton (i);
+        expectOnlyRouteOn (-1);
+        EXPECT_FALSE (page->getRouteRow (i).routeButton.getToggleState()) << i;
+    }
+}
+
 TEST_F (MatrixPageTest, PaintingShowsEachRouteAsActiveOnlyWithSourceTargetAndDepth)
 {
     for (int i = 0; i < MatrixRouteRow::numRoutes; ++i)
